The community filter panel gives no hint which of sort, time range, topic and price type have been moved off their starting choice, and the only way back is to set each one by hand, with the feed told about every step. Mark the captions of the filters that are off their default, and offer a button labelled "重置" that returns all four to their defaults and announces this as one change. It should be unavailable while everything is at its default. Choices set from code must show correctly too, including the look of the price segments.

The panel builds four captioned controls: three drop-downs for sort, time range and topic, and a group of checkable buttons for the price type. Once it is built, every caption keeps the single colour that labelled() gives it, onSurfaceVariant from the light scheme. Nothing on the panel says whether a control still stands where it started. A user who sees a short feed has to read all four controls and remember what each one showed at first.

Going back is also laborious. Each drop-down connects activated to changed(), and a click on a price segment emits changed() as well. Undoing two choices therefore takes two actions and emits changed() twice. The feed page reads sort(), timeRange() and priceType() into a query, so each emission probably starts a load, and the first of those loads is for a combination nobody wanted.

The default itself needs no new data. A QComboBox makes the first entry added to it current, and the drop-down code sets no other index. The price group checks the segment whose index is 0, and its ids equal the positions. So index 0 means "untouched" for all four controls, and I give that number one name, kFilterDefaultIndex. The price segment setup should use the same name, so that the initial check and the reset cannot drift apart.

The class declaration stays as it is, so I add no member and no private method. The constructor already has all the pieces in hand: the boxes returned by labelled(), the three drop-down members and _price. A lambda there can compare each control with the default, colour its caption and enable or disable the reset button. It runs once at the end of construction and again whenever a control changes. This also keeps the widgets as the only holders of state, because no flag is stored next to them.

The signal that drives this lambda matters. activated fires only for a user's choice, so a setCurrentIndex() call from code would leave the captions stale. currentIndexChanged covers both sources, and idToggled does the same for the price group. changed() stays on activated and idClicked, so setting a control from code still does not announce anything.

The price segments have a related weakness that the reset would expose at once. Their tonal or outlined look is updated only inside the idClicked handler. If code calls setChecked(true) on segment 2 today, the group moves its check there, but segment 0 keeps the tonal look and segment 2 stays outlined. A reset that checks segment 0 from code would leave the same mismatch the other way round.

I therefore move the restyling to idToggled. An exclusive group toggles the old segment off and the new one on, so each of the two gets its look from its own checked state, and the loop over all buttons is no longer needed. What is left for idClicked is to forward to changed(). The group has moved its check before the click is reported, so a listener that calls priceType() from changed() still reads the new value. Clicking a segment that is already checked toggles nothing and still emits changed(), as it does now.

The reset handler sets the three drop-downs to kFilterDefaultIndex, checks the default segment, and then emits changed() once. Neither setCurrentIndex() nor setChecked() triggers activated or idClicked, so no further emission slips in. Because the emission comes last, a listener finds all four controls at their defaults. Triggering the existing handlers for each control instead would bring back the run of intermediate queries that the button is meant to avoid.

Take sort on its second entry and price segment 2 checked. Today both captions look like the other two, and returning takes one pick and one click, with changed() emitted after each. With the new code the sort and price captions turn to the primary colour and the reset button is enabled. One click on it puts sort at index 0, checks segment 0, restores both captions, disables the button and emits changed() a single time.

I considered hiding the button while everything is at its default. It sits at the end of the second flow row, and showing it could wrap that row and move the feed below just as the user makes a choice. A disabled button keeps its place, so the panel does not jump. For the same reason the captions change colour only: a bolder font would change their width and could also wrap a row. How clearly a disabled text button stands out depends on the theme's style sheet, which still has to be checked by eye.

The button should be as high as its neighbours. The segments carry a style sheet with the control height, the padding and a radius of half that height, so I move that string into a small function that both use. The reset takes the Text variant, which keeps it quieter than the segments beside it and avoids its being read as a fourth price choice. It is created after the segments, so it also comes after them in the tab order.

The lambda needs the caption inside each box. labelled() returns the box and not the label, and its declaration is fixed, so I give the label an object name and look it up as a direct child. Restricting the search to direct children keeps it from reaching into the control itself. The initial colour then comes from the first run of the lambda, which leaves a single place that decides caption colours.

A few edge cases are worth following. During the reset the lambda runs after each single step, so the captions clear one by one within the same event, and the button becomes disabled inside its own click handler. Qt allows that, and it passes the keyboard focus on if the button held it. If several controls are already at their default, setting them again emits no currentIndexChanged and does no harm. The button can be clicked only while at least one control is off its default, so the announced change is always a real one.

Tests should start with a fresh panel and expect the reset button to be disabled. They should then set a drop-down from code and expect the button to be enabled with no changed() emitted. After several choices, one click on the reset should give exactly one changed(), index 0 in all three boxes, segment 0 checked and an absent priceType(). Another case should check a segment from code and compare the caption colour before and after. The existing feed page test clicks priceSegment(2) and priceSegment(0), and those clicks keep both their ids and their signal.

@@ -5,6 +5,10 @@
  * user's choice ends in changed(), which carries no value, so a listener asks the getters for the
  * current state. The constructor must fill the three drop-downs and the button group before a
  * getter can run.
+ *
+ * The first choice of each control is its default. A control that stands elsewhere has its caption
+ * in the primary colour, and the reset button takes all four back to their defaults in one step.
+ * Both follow the widgets themselves, so a choice made from code shows up as well.
  */
 #include "features/community/presentation/community_filter_bar.h"
 
@@ -32,6 +36,11 @@
 const QString kFilterTopic = QStringLiteral("题材");
 const QString kFilterPrice = QStringLiteral("类型");
 const QString kFilterAll = QStringLiteral("all");
+const QString kFilterReset = QStringLiteral("重置");
+const QString kFilterCaptionName = QStringLiteral("filterCaption");
+// Each control starts on its first choice, so this is both the index of an untouched drop-down and
+// the id of the price segment that is checked at first.
+constexpr int kFilterDefaultIndex = 0;
 constexpr int kFilterControlHeight = 32;
 
 // Value and label of each segment of the price type.
@@ -43,6 +52,36 @@
 std::optional<QString> filterValueOrAbsent(const QString& value)
 {
     return value == kFilterAll ? std::nullopt : std::optional<QString>(value);
+}
+
+// The compact style of the panel's buttons: as high as the drop-downs beside them, with round ends.
+QString filterButtonStyle()
+{
+    return QStringLiteral("QPushButton { min-height: %1px; padding: 0 16px; border-radius: %2px; }")
+        .arg(kFilterControlHeight)
+        .arg(kFilterControlHeight / 2);
+}
+
+// Colours the caption in a box made by labelled(). Only the colour changes, since a bolder font
+// would widen the caption and could wrap the row.
+void setFilterCaptionActive(QWidget* field, bool active)
+{
+    auto* caption = field->findChild<QLabel*>(kFilterCaptionName, Qt::FindDirectChildrenOnly);
+    const ColorScheme& scheme = ColorScheme::light();
+    QPalette palette = caption->palette();
+    palette.setColor(QPalette::WindowText, AppColors::color(active ? scheme.primary : scheme.onSurfaceVariant));
+    caption->setPalette(palette);
+}
+
+// The text look keeps the button from passing for one more price segment.
+QPushButton* makeFilterReset(QWidget* parent)
+{
+    auto* reset = new QPushButton(kFilterReset, parent);
+    reset->setObjectName(QStringLiteral("resetFilters"));
+    reset->setStyleSheet(filterButtonStyle());
+    reset->setCursor(Qt::PointingHandCursor);
+    setButtonVariant(reset, ButtonVariant::Text);
+    return reset;
 }
 
 } // namespace
@@ -66,13 +105,52 @@
     // Made without a parent because addLayout() below hands it to the column. The boxes from
     // labelled() already belong to the bar, so they have an owner before the layout does.
     auto* first = new FlowLayout(nullptr, 24, 8);
-    first->addWidget(labelled(kFilterSort, _sort));
-    first->addWidget(labelled(kFilterTime, _timeRange));
+    QWidget* sortField = labelled(kFilterSort, _sort);
+    QWidget* timeField = labelled(kFilterTime, _timeRange);
+    first->addWidget(sortField);
+    first->addWidget(timeField);
     column->addLayout(first);
     auto* second = new FlowLayout(nullptr, 24, 8);
-    second->addWidget(labelled(kFilterTopic, _topic));
-    second->addWidget(labelled(kFilterPrice, setupPriceSegments()));
+    QWidget* topicField = labelled(kFilterTopic, _topic);
+    QWidget* priceField = labelled(kFilterPrice, setupPriceSegments());
+    QPushButton* reset = makeFilterReset(this);
+    second->addWidget(topicField);
+    second->addWidget(priceField);
+    second->addWidget(reset);
     column->addLayout(second);
+
+    // Marks the controls that are off their default. The reset button is disabled and not hidden
+    // when there is nothing to reset, so the rows do not move when a choice is made.
+    const auto showActive = [this, sortField, timeField, topicField, priceField, reset] {
+        const std::pair<QWidget*, bool> fields[] = {
+            { sortField, _sort->currentIndex() != kFilterDefaultIndex },
+            { timeField, _timeRange->currentIndex() != kFilterDefaultIndex },
+            { topicField, _topic->currentIndex() != kFilterDefaultIndex },
+            { priceField, _price->checkedId() != kFilterDefaultIndex },
+        };
+        bool anyActive = false;
+        for (const auto& [field, active] : fields) {
+            setFilterCaptionActive(field, active);
+            anyActive = anyActive || active;
+        }
+        reset->setEnabled(anyActive);
+    };
+    showActive();
+    // These signals also fire for a choice made from code, unlike the ones behind changed().
+    for (QComboBox* box : { _sort, _timeRange, _topic }) {
+        connect(box, &QComboBox::currentIndexChanged, this, showActive);
+    }
+    connect(_price, &QButtonGroup::idToggled, this, showActive);
+
+    // None of the steps emits changed() by itself, so a listener hears of the reset once, when all
+    // controls are back at their defaults.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (QComboBox* box : { _sort, _timeRange, _topic }) {
+            box->setCurrentIndex(kFilterDefaultIndex);
+        }
+        _price->button(kFilterDefaultIndex)->setChecked(true);
+        Q_EMIT changed();
+    });
 }
 
 // Values are read as Latin-1 and labels as UTF-8, so a value must stay within Latin-1 while a
@@ -88,7 +166,8 @@
         box->addItem(QString::fromUtf8(label), QString::fromLatin1(value));
     }
     // activated fires on the user's choice only, so setting the index from code does not emit
-    // changed(). Picking the entry that is already current does emit it.
+    // changed(); the reset button relies on that. Picking the entry that is already current does
+    // emit it.
     connect(box, &QComboBox::activated, this, &CommunityFilterBar::changed);
     return box;
 }
@@ -102,9 +181,8 @@
     row->setAlignment(Qt::AlignVCenter);
     auto* caption = new QLabel(label, box);
     caption->setFont(AppTypography::font(AppTypography::Role::LabelLarge));
-    QPalette palette = caption->palette();
-    palette.setColor(QPalette::WindowText, AppColors::color(ColorScheme::light().onSurfaceVariant));
-    caption->setPalette(palette);
+    // setFilterCaptionActive() finds the caption by this name and gives it its colour.
+    caption->setObjectName(kFilterCaptionName);
     row->addWidget(caption);
     // The control was created as a child of the bar; from here the box owns it, so caption and
     // control move and wrap as one unit.
@@ -129,28 +207,25 @@
         segment->setObjectName(QStringLiteral("priceSegment"));
         segment->setProperty("value", QString::fromLatin1(value));
         segment->setCheckable(true);
-        // Compact segments, as high as the drop-downs beside them.
-        segment->setStyleSheet(QStringLiteral("QPushButton { min-height: %1px; padding: 0 16px; border-radius: %2px; }")
-                                   .arg(kFilterControlHeight)
-                                   .arg(kFilterControlHeight / 2));
-        segment->setChecked(index == 0);
+        segment->setStyleSheet(filterButtonStyle());
+        const bool isDefault = index == kFilterDefaultIndex;
+        segment->setChecked(isDefault);
         segment->setCursor(Qt::PointingHandCursor);
-        setButtonVariant(segment, index == 0 ? ButtonVariant::Tonal : ButtonVariant::Outlined);
-        // The id equals the segment's position (0, 1, 2), which priceSegment() and the click
-        // handler rely on. The index grows only here, after the checks against 0 above have used
-        // it.
+        setButtonVariant(segment, isDefault ? ButtonVariant::Tonal : ButtonVariant::Outlined);
+        // The id equals the segment's position (0, 1, 2), which priceSegment() and the reset
+        // button rely on. The index grows only here, after the comparison above has used it.
         _price->addButton(segment, index++);
         row->addWidget(segment);
     }
-    connect(_price, &QButtonGroup::idClicked, this, [this](int chosen) {
-        // The signal names only the chosen id, so all segments are restyled to take the tonal look
-        // off the previous one. The group has already moved its check by then, so priceType()
-        // gives the new value to whoever handles changed().
-        for (QAbstractButton* button : _price->buttons()) {
-            setButtonVariant(button, _price->id(button) == chosen ? ButtonVariant::Tonal : ButtonVariant::Outlined);
-        }
-        Q_EMIT changed();
+    // The look follows the check and not the click, so it is also right when the reset button or
+    // other code moves the check. The signal comes for the segment that loses the check as well as
+    // for the one that gets it.
+    connect(_price, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+        setButtonVariant(_price->button(id), checked ? ButtonVariant::Tonal : ButtonVariant::Outlined);
     });
+    // The group has already moved its check when it reports a click, so priceType() gives the new
+    // value to whoever handles changed().
+    connect(_price, &QButtonGroup::idClicked, this, &CommunityFilterBar::changed);
     return segments;
 }
 
